The registry tests must leave the process-wide registries as they found them, but the in-place and component editors they register for BlobView are taken out by a plain call near the end of the test. A test that stops early leaves its editors behind for later tests. Editor registrations should go away however the test ends, as the class registration does. The rules for more than one registration per class also need checks: in-place editors add up, come in registration order and are picked by where they are active, while a later component editor replaces the earlier one.

The opening comment of this file sets the rule that matters here: the registries are shared by the whole process, so what a test adds it must also take out. For the class itself the rule is kept by RegisterBlob, whose destructor calls unregisterClass. Its comment gives the reason, which is that the destructor also runs when a failed ASSERT leaves the test early.

The editors do not get that treatment. InPlaceEditorsByClassAndVisibility calls registerEditor near its start and unregisterEditors near its end, and the comment there says openly that this is done by hand because RegisterBlob removes the class but not its editors. ComponentEditorsByClass follows the same pattern with registerEditor and unregisterEditor. Everything between the two calls is a stretch in which a return or an exception skips the clean-up.

Such an exit is possible in ordinary use. Right after the registration the test calls createObject, which throws ReportError for an unknown class, and a failed ASSERT returns from the test function. In both cases RegisterBlob still does its work, so BlobView disappears from the object registry while its editor entry stays in the other registry. The next test that registers BlobView again then starts with an entry it did not make.

The second gap is in what the tests pin down. Each of the two editor tests makes one registration for BlobView. With a single in-place entry for the preview, the preview can show one editor and the designer none, but nothing can be said about order or about an entry that is active in both places. With a single component editor, nothing shows what a second registration does.

The headers state these rules clearly. createEditors gives one new editor per matching entry, in registration order, and an entry matches when any flag of the place asked for is in its visibility. ComponentEditorRegistry holds one editor per class, and registering again replaces it. The two registries therefore treat a repeated registration in opposite ways, which makes a mix-up easy and a check worthwhile.

The two gaps belong together. A test that counts in-place editors is exactly the kind that a leftover entry would break, and it would fail for a reason that has nothing to do with its own subject. So I want the clean-up to be dependable before I add tests that depend on exact counts.

For the clean-up I follow the file's own idiom, a small struct whose destructor unregisters. BlobInPlaceEditors has a member template add that takes the editor type and the visibility, and BlobComponentEditors has a member template set that takes the editor type. I choose different verbs on purpose, because an in-place registration is added to the others and a component registration takes the place of the one before it.

One object per test holds all its in-place entries, instead of one object per entry. The reason is that unregisterEditors works on the class name and takes out every entry of the class together. With one guard per entry, the first destructor would already remove the entries of the others, and each guard would promise a finer scope than the registry offers. Extending RegisterBlob to clear the editors as well would be shorter, but then tests that never touch an editor would call into two more registries, and the removal could not be checked while the class is still known.

The existing tests also check that the lists are empty after the removal, and those checks have to stay. I therefore create the guard with std::make_unique in those tests and call reset where the manual unregister call is now. The same expectations then run after the destructor, so they still exercise the registry's removal and also prove that the guard does its job. On an early exit the unique_ptr destroys the guard anyway.

For the in-place rules I need a second editor that can be told apart from Readout. Caption inherits everything and differs only by its type, which a dynamic_cast can test. The new test registers Readout for the preview and Caption for the preview and the designer. Asking for Preview must give two editors, Readout first and Caption second, and asking for Designer must give Caption alone. A registry that returned entries in reverse order would pass the present single-entry test and would fail here.

Asking for Preview and Designer together is the edge case worth adding. Caption carries both flags, so a registry that looked at each place in turn would return it twice and give three editors. A registry that demanded every requested flag would leave Readout out and give one. The documented rule gives two, so the expected size of two rules out both mistakes. I also check that the first editor of this answer is a different object from the first preview editor, since the header promises new editors on each call.

For component editors I add CancelledEditor, which has an editor to open but returns false from Edit, as when the user backs out. The test sets BlobEditor first and CancelledEditor second, and puts "kept" into the payload. If the first registration still won, Edit would return true and the payload would become "edited". With replacement, Edit returns false and the payload stays "kept". After one removal hasEditor must be false and create must give null, which would not hold if the older entry were still stored behind the newer one.

A concrete case shows the effect of the scope. Suppose createObject throws in InPlaceEditorsByClassAndVisibility right after the registration. With the manual call, the Readout entry for the preview survives, and a later test that adds its own Readout and Caption gets three preview editors where it expects two. With BlobInPlaceEditors, the unwinding destroys the guard, the entry is gone, and the later test gets its two.

The order of declarations needs some care. In each test the guard comes after RegisterBlob and before the report, so unless reset has already removed the editor entries, the report goes first, then the editor entries, then the class. That matches the order the opening comment already asks for, and I add a sentence there naming the two new guards. Nothing outside the tests changes, and the checks in the existing editor tests keep their expected values.

@@ -4,7 +4,8 @@
  * one, and RegisterBlob keeps the class known for the scope of one test. The registries are shared
  * by the whole process, so what a test adds it must also take out. Each test that uses the class
  * declares RegisterBlob before its reports, so their objects are gone before the class is
- * unregistered.
+ * unregistered. BlobInPlaceEditors and BlobComponentEditors do for the editors of the class what
+ * RegisterBlob does for the class itself.
  */
 #include "platform/report/Band.h"
 #include "platform/report/ComponentEditor.h"
@@ -81,6 +82,20 @@
         static_cast<BlobView*>(Component())->payload = "edited";
         return true;
     }
+};
+
+// A second in-place editor, which a test tells from Readout by its type alone.
+class Caption : public InPlaceEditor {
+public:
+    using InPlaceEditor::InPlaceEditor;
+};
+
+// An editor whose user backs out: there is one to open, but it changes nothing and says so.
+class CancelledEditor : public ComponentEditor {
+public:
+    using ComponentEditor::ComponentEditor;
+    bool HasEditor() const override { return true; }
+    bool Edit() override { return false; }
 };
 
 // Ties the registration to a scope. The destructor also runs when a failed ASSERT leaves the test
@@ -98,6 +113,27 @@
         objectRegistry().registerClass(i);
     }
     ~RegisterBlob() { objectRegistry().unregisterClass("BlobView"); }
+};
+
+// Holds all in-place editors that a test registers for BlobView. One object serves for several
+// entries, because the registry takes out the entries of a class together.
+struct BlobInPlaceEditors {
+    template <class Editor>
+    void add(InPlaceEditorRegistry::Visibility visibility) {
+        inPlaceEditorRegistry().registerEditor(
+            "BlobView", [](ReportView* v) { return std::make_unique<Editor>(v); }, visibility);
+    }
+    ~BlobInPlaceEditors() { inPlaceEditorRegistry().unregisterEditors("BlobView"); }
+};
+
+// The same for the component editor. A class has only one, so a second set replaces the first.
+struct BlobComponentEditors {
+    template <class Editor>
+    void set() {
+        componentEditorRegistry().registerEditor(
+            "BlobView", [](ReportComponent* c, QWidget* d) { return std::make_unique<Editor>(c, d); });
+    }
+    ~BlobComponentEditors() { componentEditorRegistry().unregisterEditor("BlobView"); }
 };
 
 } // namespace
@@ -188,9 +224,8 @@
     InPlaceEditorRegistry& eds = inPlaceEditorRegistry();
     // The registration covers the preview only, which is why the designer gets an empty list for
     // the same object.
-    eds.registerEditor(
-        "BlobView", [](ReportView* v) { return std::make_unique<Readout>(v); },
-        InPlaceEditorRegistry::Preview);
+    auto entries = std::make_unique<BlobInPlaceEditors>();
+    entries->add<Readout>(InPlaceEditorRegistry::Preview);
     Report r;
     auto* blob = qobject_cast<ReportView*>(
         r.createObject("BlobView", r.createObject("MasterData", r.addReportPage())));
@@ -203,16 +238,40 @@
     EXPECT_TRUE(params.Refresh);
     // The state starts as false, so one left click must leave it true.
     EXPECT_TRUE(static_cast<Readout*>(editors[0].get())->on);
-    // Taken out by hand, since RegisterBlob removes the class but not its editors.
-    eds.unregisterEditors("BlobView");
+    // Ends the registration early, while the class and the object are still there to ask about.
+    entries.reset();
     EXPECT_TRUE(eds.createEditors(blob, InPlaceEditorRegistry::Preview).empty());
 }
 
+TEST(Registry, SeveralInPlaceEditorsComeInRegistrationOrder) {
+    RegisterBlob reg;
+    BlobInPlaceEditors entries;
+    entries.add<Readout>(InPlaceEditorRegistry::Preview);
+    entries.add<Caption>(InPlaceEditorRegistry::Preview | InPlaceEditorRegistry::Designer);
+    const InPlaceEditorRegistry& eds = inPlaceEditorRegistry();
+    Report r;
+    auto* blob = qobject_cast<ReportView*>(
+        r.createObject("BlobView", r.createObject("MasterData", r.addReportPage())));
+    const auto preview = eds.createEditors(blob, InPlaceEditorRegistry::Preview);
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<Readout*>(preview[0].get()));
+    EXPECT_TRUE(dynamic_cast<Caption*>(preview[1].get()));
+    const auto designer = eds.createEditors(blob, InPlaceEditorRegistry::Designer);
+    ASSERT_EQ(designer.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<Caption*>(designer[0].get()));
+    // One common flag is enough for an entry to match, and an entry with both still counts once.
+    const auto both =
+        eds.createEditors(blob, InPlaceEditorRegistry::Preview | InPlaceEditorRegistry::Designer);
+    ASSERT_EQ(both.size(), 2u);
+    // Every call makes editors of its own.
+    EXPECT_NE(both[0].get(), preview[0].get());
+}
+
 TEST(Registry, ComponentEditorsByClass) {
     RegisterBlob reg;
     ComponentEditorRegistry& eds = componentEditorRegistry();
-    eds.registerEditor("BlobView",
-                       [](ReportComponent* c, QWidget* d) { return std::make_unique<BlobEditor>(c, d); });
+    auto entry = std::make_unique<BlobComponentEditors>();
+    entry->set<BlobEditor>();
     Report r;
     auto* band = r.createObject("MasterData", r.addReportPage());
     auto* blob = qobject_cast<BlobView*>(r.createObject("BlobView", band));
@@ -224,8 +283,31 @@
     EXPECT_TRUE(ed->HasEditor());
     EXPECT_TRUE(ed->Edit());
     EXPECT_EQ(blob->payload, "edited");
-    eds.unregisterEditor("BlobView");
+    entry.reset();
     EXPECT_FALSE(eds.hasEditor("BlobView"));
+}
+
+TEST(Registry, ALaterComponentEditorReplacesTheFirst) {
+    RegisterBlob reg;
+    auto entry = std::make_unique<BlobComponentEditors>();
+    entry->set<BlobEditor>();
+    entry->set<CancelledEditor>();
+    const ComponentEditorRegistry& eds = componentEditorRegistry();
+    Report r;
+    auto* blob = qobject_cast<BlobView*>(
+        r.createObject("BlobView", r.createObject("MasterData", r.addReportPage())));
+    ASSERT_TRUE(blob);
+    blob->payload = "kept";
+    auto ed = eds.create(blob, nullptr);
+    ASSERT_TRUE(ed);
+    EXPECT_TRUE(ed->HasEditor());
+    // BlobEditor would return true here and overwrite the payload.
+    EXPECT_FALSE(ed->Edit());
+    EXPECT_EQ(blob->payload, "kept");
+    // One removal is enough: the replaced editor does not come back.
+    entry.reset();
+    EXPECT_FALSE(eds.hasEditor("BlobView"));
+    EXPECT_EQ(eds.create(blob, nullptr), nullptr);
 }
 
 TEST(Registry, TheEngineClassesAreThere) {
